The name-transform fuzz target exercises the file-type editor only through extension normalisation. File types can also be registered by whole file name or by interpreter, and their typed text goes through rules of its own; an entry's search flag is rewritten by yet another function. None of that sees arbitrary text here. Please have the target check that typed names and interpreters normalise as the editor documents, that the editor's extension path agrees with the plain function, and that switching the search flag keeps engine and source kind. Existing inputs must keep their meaning.

The target feeds one arbitrary text to `checkNormalizeExtension` and then splits the same text at its first blank to obtain a mode and a password for `checkTransformPassword`. On the file-type side, the only function it reaches is the free `NormalizeExtension`. The editor documents two more pure string functions. `FileTypeEditor::normalize` handles an extension, a file name or an interpreter, depending on its `Match` argument, and `FileTypeEditor::withSearchFlag` rewrites the last field of an entry. Both are static and take plain strings, so they suit this target without any settings file.

The gap matters because the three ways of typing a file follow different rules. An extension loses its dots and blanks and becomes lower case, whereas a name is matched exactly and may lose only the blanks around it. If a name ever went through the extension rule by mistake, `Makefile` would be stored as `makefile` and would no longer match the file. The present checks cannot notice that, since they never ask for a name.

For extensions, I add one comparison next to the idempotence check: `normalize` with `Match::Extension` must equal `ext`. Everything already checked about `ext` then holds for the editor's own path as well, so I do not have to repeat the character loop.

For names, the documentation speaks of blanks without saying which characters count. I therefore avoid requiring that the result equals `text.trimmed()`, because an implementation that strips only spaces would also satisfy the description. Instead I compare `name.trimmed()` with `text.trimmed()`, which holds for either reading and still proves that the inner text is as typed. Beside it stand three narrower checks: no ordinary space is left at either end, a space added on both sides changes nothing, and normalising the result again gives the same result.

For interpreters, the safe general facts are that no `/` remains and that the result occurs in the typed text. The round trip needs more care. A path component can itself begin with `#!` or with a blank, and normalising such a component again could legitimately strip more. The round trip therefore runs only for a result that is not empty, does not begin with `#!` and has no white space at its ends. Within that limit, both the bare word and the word behind `#!/usr/bin/` must give the word back.

For the search flag, I build a three-field entry from an engine and a source kind, after removing commas from both, because a comma would move the field boundaries. The documentation fixes `1` as the flag of a searched type, so setting the flag on an entry that already has it must return the same entry. It does not name the value for an unsearched type, which is probably `0`, so I do not spell that out. I only require that the cleared entry still begins with the same engine and kind, that it differs from the searched one, and that setting the flag again restores the searched entry exactly.

Take the text ` Makefile ` with one blank on each side. At present it is checked as an extension, which gives `makefile`, and the split gives an empty mode with the password `Makefile ` (the trailing blank included). With the new checks, the same text must also give the name `Makefile`, capital letter included. The text `#!/usr/bin/python3` has no blank, so today it serves as an extension and as a password with an empty mode. It will additionally have to give the interpreter `python3`, and that word must survive both as it stands and behind the path.

The search flag needs two strings, and I take them from the split that already exists instead of inventing a second layout. With `C++ Source, header`, the part before the first blank is `C++` and the rest is `Source, header`. The password check receives exactly those values, as it does now, and the flag check works on `C++,Source header,1`. Storing the two parts in local variables keeps the cutting rule in one place, and an input saved earlier still means the same text, mode and password.

This file is itself the test, so what it should pin down is the set of properties above. The comment at its top mentions only extensions on the file-type side, so it has to cover the wider scope too. The comment above the split must say that the two parts now serve a second purpose. No existing check is loosened or removed.

@@ -1,4 +1,4 @@
-// The extension normalisation of the file-type editor and the stored form of FTP passwords,
+// The normalisation and the search flag of the file-type editor and the stored form of FTP passwords,
 // on arbitrary text (the input's UTF-8, with invalid bytes as U+FFFD, or its raw UTF-16 units
 // when the first byte is odd, lone surrogates included).
 #include "config/FileTypeEditor.h"
@@ -16,6 +16,8 @@
 
 namespace {
 
+using Match = FileTypeEditor::Match;
+
 void checkNormalizeExtension(const QString& text)
 {
     const QString ext = NormalizeExtension(text);
@@ -27,6 +29,8 @@
         CHECK(!(u >= u'A' && u <= u'Z'));
     }
     CHECK(NormalizeExtension(ext) == ext);
+    // The editor stores a typed extension in the same form.
+    CHECK(FileTypeEditor::normalize(Match::Extension, text) == ext);
     // Whatever was typed wide reads as typed narrow.
     QString narrow;
     for (QChar c : text) {
@@ -34,6 +38,42 @@
         narrow += u >= 0xFF01 && u <= 0xFF5E ? QChar(static_cast<char16_t>(u - 0xFEE0)) : u == 0x3000 ? QChar(u' ') : c;
     }
     CHECK(NormalizeExtension(narrow) == ext);
+}
+
+void checkNormalizeName(const QString& text)
+{
+    const QString name = FileTypeEditor::normalize(Match::Name, text);
+    // A file name stays as typed but for the blanks around it.
+    CHECK(!name.startsWith(u' ') && !name.endsWith(u' '));
+    CHECK(name.trimmed() == text.trimmed());
+    CHECK(FileTypeEditor::normalize(Match::Name, u' ' + text + u' ') == name);
+    CHECK(FileTypeEditor::normalize(Match::Name, name) == name);
+}
+
+void checkNormalizeInterpreter(const QString& text)
+{
+    const QString word = FileTypeEditor::normalize(Match::Interpreter, text);
+    // No folder is left, and what is left was typed that way.
+    CHECK(!word.contains(u'/'));
+    CHECK(text.contains(word));
+    // A plain word reads the same bare and as the path of a "#!" line.
+    if (!word.isEmpty() && !word.startsWith(QStringLiteral("#!")) && word == word.trimmed()) {
+        CHECK(FileTypeEditor::normalize(Match::Interpreter, word) == word);
+        CHECK(FileTypeEditor::normalize(Match::Interpreter, QStringLiteral("#!/usr/bin/") + word) == word);
+    }
+}
+
+void checkSearchFlag(QString engine, QString kind)
+{
+    // A comma would end the field.
+    engine.remove(u',');
+    kind.remove(u',');
+    const QString kept = engine + u',' + kind + u',';
+    const QString on = kept + u'1';
+    CHECK(FileTypeEditor::withSearchFlag(on, true) == on);
+    const QString off = FileTypeEditor::withSearchFlag(on, false);
+    CHECK(off.startsWith(kept) && off != on);
+    CHECK(FileTypeEditor::withSearchFlag(off, true) == on);
 }
 
 void checkTransformPassword(const QString& password, const QString& mode)
@@ -71,8 +111,13 @@
         text = QString::fromUtf8(bytes, n);
     }
     checkNormalizeExtension(text);
-    // The mode is the text up to its first blank, the password what follows.
+    checkNormalizeName(text);
+    checkNormalizeInterpreter(text);
+    // The mode, or engine, is the text up to its first blank, the password, or source kind, what follows.
     const qsizetype blank = text.indexOf(u' ');
-    checkTransformPassword(blank < 0 ? text : text.mid(blank + 1), blank < 0 ? QString() : text.left(blank));
+    const QString head = blank < 0 ? QString() : text.left(blank);
+    const QString rest = blank < 0 ? text : text.mid(blank + 1);
+    checkTransformPassword(rest, head);
+    checkSearchFlag(head, rest);
     return 0;
 }
